In the `Labels` table of the timecode tests, seven NTSC rows write their frame count twice: once as the expected count and again inside the expression for the real time. One row even spells it two ways. A correction to one copy can miss the other, and the rows are hard to read. State each of these counts once, keeping the cases and their expected values unchanged.

Each `LabelCase` holds a label, a rate, a frame count since midnight and the real time at that label. For an NTSC rate the time follows from the count, because one frame lasts 1001 / (nominal * 1000) seconds. Seven rows write that formula out in the table, so the count appears in the `frames` column and again in the `seconds` column, next to a divisor of 24000 or 30000 that repeats the nominal rate. The worst is the `00:11:00;02` row: its count is `17982 + 1800`, while its time is built from 19782, and the reader has to do the addition to see that they agree.

I want those rows to give only what is independent: label, rate and count. A small helper beside `LabelCase`, `ntsc_case`, derives the seconds and returns the complete case. It takes the divisor from `rate.nominal`, so the 23.976 row and the 29.97 drop-frame rows share it. A helper for drop-frame only would leave the 23.976 row with its repeated count. I could also drop the `seconds` field and compute the time inside the test, but the rows at whole rates state plain decimals such as 18367.7, and those are worth keeping as independent figures. I also avoid calling `seconds_of_label` in the helper, since an expectation taken from the function it should check proves nothing.

Two NTSC rows stay as they are. `00:10:00;00` expects 599.9994 and `01:00:00:00` at 29.97 non-drop expects 3603.6. These are decimals, not the formula, so they tie the table to figures that do not pass through the helper. Without a remark they would look like rows somebody forgot to convert, so the comment above the table should say why they differ.

The values do not move. For `00:11:00;02` the present row gives 19782 frames and 19782 * 1001.0 / 30000, which is 660.0594 seconds. With the helper, `17982 + 1800` arrives as 19782, the divisor is 30 * 1000, and the result is the same 660.0594. For `01:00:00:11` at `k23976`, the present row divides 86411 * 1001.0 by 24000, and the helper divides the same product by 24 * 1000. The multiplication still comes before the division and is still done in `double`, and these counts are small enough to convert exactly, so even the rounding is the same.

The order of the rows has to stay, because the suite names its cases by `param_info.index`, and moving a row would rename cases. The helper returns a `LabelCase`, so its results mix freely with the literal rows inside `testing::Values`. No new test is needed: the same twelve cases remain, and they already pin the labels, counts and times. The helper is meant for NTSC rates alone, since it always applies the 1001 factor, and its name and comment say so.

@@ -32,6 +32,13 @@
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.label << " @" << rate_name(c.rate); }
+
+// A case at an NTSC rate, where the real time follows from the frame count: each frame lasts
+// 1001 / (nominal * 1000) seconds.
+LabelCase ntsc_case(const char* label, const TimecodeRate& rate, std::int64_t frames) {
+    const double seconds = static_cast<double>(frames) * 1001.0 / (rate.nominal * 1000);
+    return {label, rate, frames, seconds};
+}
 
 class Labels : public testing::TestWithParam<LabelCase> {};
 
@@ -48,20 +55,21 @@
 
 // Frame counts worked out by hand from the standard: drop-frame skips labels ;00 and ;01 of every
 // minute but each tenth, so minute 1 starts at frame 1800 with label ;02 and ten minutes hold
-// 17982 frames.
+// 17982 frames. Two NTSC rows give their seconds as plain decimals instead of through ntsc_case,
+// so that the times are also checked against figures that do not come from its formula.
 INSTANTIATE_TEST_SUITE_P(
     Table, Labels,
     testing::Values(LabelCase{"01:02:03:04", k25, (3723 * 25 + 4), 3723.16},
-                    LabelCase{"01:00:00:11", k23976, 86411, 86411 * 1001.0 / 24000},
+                    ntsc_case("01:00:00:11", k23976, 86411),
                     LabelCase{"05:06:07:21", k30, 18367 * 30 + 21, 18367.7},
                     LabelCase{"05:06:07:21", k24, 18367 * 24 + 21, 18367.875},
-                    LabelCase{"00:00:59;29", k2997df, 1799, 1799 * 1001.0 / 30000},
-                    LabelCase{"00:01:00;02", k2997df, 1800, 1800 * 1001.0 / 30000},
-                    LabelCase{"00:09:59;29", k2997df, 17981, 17981 * 1001.0 / 30000},
+                    ntsc_case("00:00:59;29", k2997df, 1799),
+                    ntsc_case("00:01:00;02", k2997df, 1800),
+                    ntsc_case("00:09:59;29", k2997df, 17981),
                     LabelCase{"00:10:00;00", k2997df, 17982, 599.9994},
-                    LabelCase{"00:11:00;02", k2997df, 17982 + 1800, 19782 * 1001.0 / 30000},
-                    LabelCase{"01:00:00;00", k2997df, 107892, 107892 * 1001.0 / 30000},
-                    LabelCase{"23:59:59;29", k2997df, 2589407, 2589407 * 1001.0 / 30000},
+                    ntsc_case("00:11:00;02", k2997df, 17982 + 1800),
+                    ntsc_case("01:00:00;00", k2997df, 107892),
+                    ntsc_case("23:59:59;29", k2997df, 2589407),
                     LabelCase{"01:00:00:00", k2997, 108000, 3603.6}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
